The window memory benchmark reports how much resident memory each opened-and-closed window costs, but only as one total. When `kB_per_window` grows, nothing tells us whether the heap grew, more mapped files became resident, or shared memory was not given back, and growth in one can hide shrinkage in another.

Please report the growth per window and the final size for anonymous, file-backed and shared memory too, with the three adding up to the total. `kB_per_window` and `resident_kB` must keep their names and meaning. On a kernel that does not give the split, the run should still report the totals and say that the split is missing.

The benchmark takes one number after each opening: `residentKb()` reads the second field of `/proc/self/statm`, multiplies it by the page size in kB, and `openAndClose` returns the product. `windowMemory` collects these numbers and publishes the slope as `kB_per_window` and the last one as `resident_kB`. The cause of the gap is at the very start of that chain: a single `long` leaves `residentKb()`, so nothing later can say what kind of memory grew.

The kind matters for this program in particular. A `TForm` gives back its native window and backing store when it is hidden, while its widgets stay, and `TApplication` keeps each window it creates until the program ends or the window is released. So some heap growth per opening is expected by design, whereas growth in shared memory would suggest that the giving back has stopped working, because Qt on X probably keeps its backing stores in shared memory. One total mixes the expected cost with the suspicious one.

Linux already keeps the split. `/proc/self/status` has `VmRSS` for the resident size and `RssAnon`, `RssFile` and `RssShmem` for its three parts, all in kB. The total there is the sum of the three and counts the same pages as the resident field of `statm`, so `resident_kB` and `kB_per_window` keep their meaning when the source changes.

I considered keeping `statm` for the total and reading `status` only for the parts. That means two reads at two moments, and the parts could then miss the total by whatever happened in between. `statm` alone is not enough either: its third field joins file-backed and shared memory, which are exactly the two I want apart. `smaps` would give finer detail, but reading it walks every mapping and brings in far more text than three numbers need. One read of `status` gives all four values together.

The sample therefore becomes a small struct, `Resident`, with the total, the three parts and a flag saying whether all three parts were found. A table, `kKinds`, ties each part to its field name in `status`, to the prefix of its counters and to its member in the struct. The reader and the reporting loop both go through this table, so the field names and the counter names cannot drift apart in two separate lists.

The parsing is deliberately plain. Each line is split with `sscanf` into a field name and a number, and a line that does not have that shape, such as the process name, is skipped. The field buffer holds 32 characters and the conversion stops at 31, so a long name cannot overrun it. If a line is longer than the 256-character line buffer, `fgets` returns it in pieces, and the later pieces would have to begin with one of the four exact field names to be taken for one of them. That does not happen with the lists of numbers and masks that make up the long lines.

`slope` needs to work on any one of the four sizes. I pass it a pointer to the member to fit instead of copying each part into its own vector of `long`. The arithmetic stays as it is, and only the source of `y` changes. Because a least squares slope is linear in `y`, the slopes of the three parts add up to the slope of the total, apart from floating-point rounding. That makes the new counters easy to check against the old one.

Take three samples fitted from the first one, with anonymous memory at 1000, 1008 and 1016 kB, file-backed memory flat at 500 kB, and shared memory at 200, 232 and 264 kB. The totals are 1700, 1740 and 1780 kB. The present lines can only report 40 kB per window and a final 1780 kB. The new lines report the same two figures and also 8, 0 and 32 kB per window for anonymous, file-backed and shared memory, so it is clear at once that shared memory is the larger problem.

The second case is worse today. If anonymous memory rises by 12 kB per opening while shared memory falls by 12 kB, the total does not move, and `kB_per_window` is 0, as if nothing were happening. With the parts reported, the same run shows 12 and -12 next to that 0. A negative slope is a legitimate result here, so I do not clamp it.

A kernel may lack the three `Rss` lines, since they are newer than `VmRSS`. The totals must still come out there, so `hasKinds` is true only when the count of fields found equals the size of `kKinds`, and `windowMemory` publishes the split only when every sample has it. Otherwise it sets a label on the result saying that the split is missing. Publishing zeros instead would be misleading, because a zero slope for shared memory reads as good news.

If the file cannot be opened at all, `readResident` returns a `Resident` of zeros, which matches what `residentKb()` does now with a total of 0. I leave that as it is. Such a sample has `hasKinds` false, though, so checking all the samples rather than just the last one keeps a single failed read in the middle from bending the three new slopes.

The samples themselves take a little more heap now, because each holds four numbers and a flag instead of one number. The vector also grows by reallocating while the measurement is running, and that growth would be counted as anonymous memory. Reserving room for `kOpenings` samples before the loop avoids reallocating among the openings, and the `clear()` at the start of each iteration keeps the reserved capacity.

Around this, the includes change a little. `sysconf` is no longer called, since `status` already speaks in kB, and it is what `<unistd.h>` was needed for, so that header goes. `std::all_of`, `std::strcmp`, `std::size` and `std::string` bring in `<algorithm>`, `<cstring>`, `<iterator>` and `<string>`. The comment at the top of the file should also explain the split, because whoever reads the counters will look there to learn what they mean. Any script that picks the counters by name goes on working, though one that expects a fixed set of columns would see six more.

There is no separate test for a benchmark like this, but a run under a virtual display can pin down what matters. The three `_kB_per_window` parts should add up to `kB_per_window` within rounding, and the three final `_kB` sizes should add up to `resident_kB`. With a `status` lacking one of the `Rss` lines, the two totals should still appear, the six new counters should be absent, and the label should be there.

@@ -8,6 +8,11 @@
 // process's resident size. The figure is the slope of resident size over the openings (least
 // squares, the first ones left out while caches fill). Needs an X display (run under Xvfb for
 // a fixed screen): the offscreen platform keeps no native windows to give back.
+//
+// The same slope is given for each kind of memory the resident size is made of, and the three
+// add up to the figure: anonymous (the heap, where the kept widgets live), file-backed (code
+// and mapped files) and shared (pictures shared with the X server). Growth in the last one
+// points at windows that do not give back what they should once hidden.
 #include "events/tfmnewevent.h"
 #include "mapeditor/tfmnewfon.h"
 #include "shell/entry.h"
@@ -18,7 +23,6 @@
 #include "ui_tmainform.h"
 
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -26,18 +30,60 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
-long residentKb() {
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
-    long size = 0, resident = 0;
-    if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = 0;
-    std::fclose(statm);
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+// The resident size of the process and the kinds of memory it is made of, in kB.
+struct Resident {
+    long total = 0;
+    long anonymous = 0;
+    long file = 0;
+    long shared = 0;
+    bool hasKinds = false;  // the kernel gave all three kinds, not the total alone
+};
+
+// One kind of resident memory: its field in /proc/self/status, the prefix of its counters and
+// its place in a sample.
+struct Kind {
+    const char* field;
+    const char* prefix;
+    long Resident::*size;
+};
+
+constexpr Kind kKinds[] = {
+    {"RssAnon", "anon", &Resident::anonymous},
+    {"RssFile", "file", &Resident::file},
+    {"RssShmem", "shared", &Resident::shared},
+};
+
+// Reads the total and its kinds in one go, so that they belong to the same moment.
+Resident readResident() {
+    Resident resident;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return resident;
+    size_t kindsRead = 0;
+    char line[256];
+    char field[32];
+    long kb = 0;
+    while (std::fgets(line, sizeof line, status)) {
+        // "VmRSS:     1234 kB"; lines that hold no number are of no interest.
+        if (std::sscanf(line, "%31[^:]: %ld", field, &kb) != 2) continue;
+        if (std::strcmp(field, "VmRSS") == 0) resident.total = kb;
+        for (const Kind& kind : kKinds) {
+            if (std::strcmp(field, kind.field) != 0) continue;
+            resident.*(kind.size) = kb;
+            ++kindsRead;
+        }
+    }
+    std::fclose(status);
+    resident.hasKinds = kindsRead == std::size(kKinds);
+    return resident;
 }
 
 // Closes the window once it is exposed and its paints have landed.
@@ -57,21 +103,23 @@
     timer->start(5);
 }
 
-// Opens and closes one window of the kind and returns the resident size afterwards.
+// Opens and closes one window of the class and returns the resident memory afterwards.
 template <class Form>
-long openAndClose(Form*& reference) {
+Resident openAndClose(Form*& reference) {
     Form* form = Application->CreateForm(reference);
     closeWhenShown(form);
     form->ShowModal();
     // Let the close finish, and the window give back what it gives back once hidden.
     QTest::qWait(30);
-    return residentKb();
-}
-
-double slope(const std::vector<long>& samples, size_t from) {
+    return readResident();
+}
+
+// The least squares slope of one size (the total or a kind) over the openings, in kB per
+// opening. It is linear in the sizes, so the slopes of the kinds add up to the total's.
+double slope(const std::vector<Resident>& samples, long Resident::*size, size_t from) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t i = from; i < samples.size(); ++i) {
-        const double x = double(i), y = double(samples[i]);
+        const double x = double(i), y = double(samples[i].*size);
         n += 1;
         sx += x;
         sy += y;
@@ -91,13 +139,28 @@
         st.SkipWithError("no display: run under Xvfb (see bench/README.md)");
         return;
     }
-    std::vector<long> samples;
+    std::vector<Resident> samples;
+    // Room for all samples ahead, so that the list does not grow amid what it measures.
+    samples.reserve(kOpenings);
     for (auto _ : st) {
         samples.clear();
         for (int i = 0; i < kOpenings; ++i) samples.push_back(openAndClose(reference));
     }
-    st.counters["kB_per_window"] = slope(samples, kWarmUp);
-    st.counters["resident_kB"] = double(samples.back());
+    const Resident& last = samples.back();
+    st.counters["kB_per_window"] = slope(samples, &Resident::total, kWarmUp);
+    st.counters["resident_kB"] = double(last.total);
+    const bool hasKinds = std::all_of(samples.begin(), samples.end(),
+                                      [](const Resident& sample) { return sample.hasKinds; });
+    if (hasKinds) {
+        for (const Kind& kind : kKinds) {
+            const std::string prefix = kind.prefix;
+            st.counters[prefix + "_kB_per_window"] = slope(samples, kind.size, kWarmUp);
+            st.counters[prefix + "_kB"] = double(last.*(kind.size));
+        }
+    } else {
+        // Left out rather than given as zeros, which would read as no growth.
+        st.SetLabel("totals only: /proc/self/status does not split the resident size");
+    }
     const QSize screen = QGuiApplication::primaryScreen()->size();
     st.counters["screen_w"] = screen.width();
     st.counters["screen_h"] = screen.height();
